A dialog that has a title bar and also asks for FCF_SYSMENU gets no close control. The bar shows only its text, and a press anywhere on it starts a move. The platform draws this bar itself, so the mouse has no way to close the dialog from it.

Give such dialogs a close control at the right end of the title bar. It should look pressed while held, do nothing if the pointer is released elsewhere, and otherwise cancel the dialog just as a close request does today. Dialogs without FCF_SYSMENU must look and behave as before.

The dialog window paints its own decoration. paint_dialog fills the surface, draws a border when the style has FS_DLGBORDER, and hands the whole of title_bar_box to draw_title_bar when the style has FCF_TITLEBAR. FCF_SYSMENU is never consulted there, so a dialog that sets it looks exactly like one that does not. press_dialog has the same gap: any press inside the bar's box goes to begin_move.

The closing half already exists. WinDefDlgProc answers WM_SYSCOMMAND with SC_CLOSE by posting WM_CLOSE, and the comment there describes it as the same close that Esc performs. As that comment puts it, the case serves the host's close button. The driver interface says that dialogs carry their own decoration on every host, so there is usually no such button to press. What is missing is something inside the window that sends the same message.

I therefore make the new control a source of WM_SYSCOMMAND and not a second way of dismissing. Calling WinDismissDlg directly from the mouse handler would be shorter, but it would bypass a dialog procedure that intercepts the close to ask a question or refuse it. Posting WM_SYSCOMMAND with SC_CLOSE gives the program the same chance to step in as it has with a host close. The comment on that case has to mention both sources.

The alternative is a real child window for the control, with an id such as FID_SYSMENU. I decide against it because a dialog's children are its items: the focus search walks them, and lay_out_again positions them from the template. An extra child would have to be kept out of all that. The title bar is already painted and hit-tested by the dialog itself, so a box within the bar fits the present structure better.

The control is a square as high as the bar, at its right end. Take a title bar box that runs from 3 to 296 across and from 127 to 146 upwards, both ends included, which makes it 20 pixels high. The control's left edge is then 296 minus 19, so it covers 277 to 296, and the title gets 3 to 276. With FCF_TITLEBAR absent the bar's box is empty, and the control's box must be empty too, because there is nowhere to put it.

With that geometry, a press at (285, 135) makes the present code call begin_move, because the point is inside the bar. Under the new code the same press holds the control, and a release at (285, 135) posts the system command. A release at (200, 135) posts nothing. A press at (200, 135) still starts a move, because only the control's square is taken out of the draggable area.

The order of drawing matters. draw_title_bar centres the text and starts it from the left when it is too wide, so a long title may run past the right end of the box it is given. I give it the narrower box, so that short titles are centred in the space that is really free, and I draw the control afterwards, so that any overrun ends up beneath it. A dialog without the control passes the full bar, as it does now.

For the look I use what the theme already holds: the surface colour, a bevel that is raised or sunken, and close_cross for the stroke width. I build the cross row by row with fill_box, so the stroke thickness follows the metric at every density. In a 20-pixel square with a stroke of 2, the cross has 10 rows and is 11 pixels wide, spanning 281 to 291 across and 132 to 141 upwards, which leaves a margin inside the bevel.

A close control should act on release, not on press, so a press has to be remembered. I need two facts: that the control is held, and whether it is currently shown sunken. They belong to the window, so a static variable would be wrong as soon as one dialog opens another. DialogData is the obvious home, but it is shared with the controls and the message box, and none of them has any use for these flags. I derive a small struct from it in this file and have create_dialog allocate that one. extra_of uses dynamic_cast, so every lookup of DialogData keeps finding the object.

While the control is held, the dialog takes the capture so that it hears about moves and the release outside its own rectangle. Moving off the square raises the bevel and moving back sinks it again, which shows the user whether letting go will close the dialog. Positions are read as SHORT, as press_dialog does today, so coordinates left of or below the window compare correctly as negative numbers. Only the square is invalidated, and only when its look changes, so ordinary pointer moves cause no repainting.

Two situations can end a press early. If something else takes the capture, the next move that reaches the dialog finds that the capture is no longer its own, gives up the press and is handled as an ordinary move. If the dialog is dismissed while the button is down, for example from the keyboard, WinDismissDlg ends the press before it hides the window. In both cases the capture is released only when this dialog holds it, so a push button or a program that has captured the pointer is not disturbed.

WM_MOUSEMOVE and WM_BUTTON1UP currently reach WinDefWindowProc through the default case. They must still do so whenever the close control is not held, and I keep their return values in that situation. Only messages that belong to a held press are consumed. A window of the dialog class that create_dialog did not make has no DialogData, and WinDismissDlg refuses it, so I show no control there: it could not do what it promises.

The visible consequence is limited to dialogs that combine FCF_TITLEBAR and FCF_SYSMENU. Their title text is centred in a slightly narrower space, and the right end of the bar no longer drags the dialog. Whether any existing template already sets both bits still has to be checked, since such a dialog gains the control straight away. That is what the style asks for, but a picture comparison of that dialog would notice it.

A test should build a dialog with both styles and press and release on the square, expecting the dismissal result DID_CANCEL when the procedure passes everything on to WinDefDlgProc. It should also release outside the square and find the dialog still open with the capture gone, and then leave and re-enter the square before releasing, which must close it. A dialog with only FCF_TITLEBAR should still call begin_move for a press at the same spot. Finally, a procedure that swallows WM_SYSCOMMAND should keep its dialog open, which pins down that the control goes through the message and not around it.

@@ -11,6 +11,16 @@
 namespace pm::win {
 
 namespace {
+
+// What only the dialog window itself needs to know: the press of its close control.
+struct DialogState : DialogData {
+    bool close_held = false; // pressed, and the button not released yet
+    bool close_sunk = false; // shown pressed: held, with the pointer over it
+};
+
+DialogState* dialog_state(HWND dialog) {
+    return extra_of<DialogState>(dialog);
+}
 
 DialogData* dialog_data(HWND dialog) {
     return extra_of<DialogData>(dialog);
@@ -44,6 +54,39 @@
         return {};
     const PixelBox box = dialog_inside(w);
     return PixelBox{box.left, box.top - title_bar_height() + 1, box.right, box.top};
+}
+
+// FCF_SYSMENU with a title bar: the close control, a square at the bar's right end; empty
+// without one, and for a window that create_dialog did not make, which cannot be dismissed.
+PixelBox close_box(const Window& w) {
+    const PixelBox bar = title_bar_box(w);
+    if (!(w.style & FCF_SYSMENU) || bar.empty() || !dialog_state(w.handle))
+        return {};
+    return PixelBox{bar.right - (bar.top - bar.bottom), bar.bottom, bar.right, bar.top};
+}
+
+// Whether a pointer message's position (its mp1) lies in the box; never in an empty one.
+bool box_holds(const PixelBox& box, MPARAM mp1) {
+    const auto x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    const auto y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+}
+
+// A raised square with a cross in it, sunken while letting go would close the dialog.
+void draw_close_control(HPS hps, const PixelBox& box, bool sunk) {
+    const theme::Metrics& m = theme::metrics();
+    fill_box(hps, box, theme::surface_colour);
+    bevel_box(hps, box, m.bevel, !sunk);
+    const LONG stroke = m.close_cross;
+    const LONG side = box.top - box.bottom + 1;
+    const LONG rows = side / 2, width = rows + stroke - 1;
+    const LONG left = box.left + (side - width) / 2, right = left + width - 1;
+    const LONG bottom = box.bottom + (side - rows) / 2;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG y = bottom + row;
+        fill_box(hps, PixelBox{left + row, y, left + row + stroke - 1, y}, theme::text_colour);
+        fill_box(hps, PixelBox{right - row - stroke + 1, y, right - row, y}, theme::text_colour);
+    }
 }
 
 void paint_dialog(HWND hwnd) {
@@ -56,22 +99,89 @@
         frame_box(hps, box, m.line, theme::outline_colour);
         bevel_box(hps, box.inset(m.line), m.bevel, true);
     }
-    if (w && (w->style & FCF_TITLEBAR))
-        draw_title_bar(hps, title_bar_box(*w), w->text, true);
+    if (w && (w->style & FCF_TITLEBAR)) {
+        PixelBox bar = title_bar_box(*w);
+        const PixelBox control = close_box(*w);
+        if (!control.empty())
+            bar.right = control.left - 1;
+        draw_title_bar(hps, bar, w->text, true);
+        // After the title, so that a text too wide for the bar ends under the control.
+        if (!control.empty()) {
+            const DialogState* state = dialog_state(hwnd);
+            draw_close_control(hps, control, state && state->close_sunk);
+        }
+    }
     WinEndPaint(hps);
 }
 
-// A press on the title bar moves the dialog, as a title bar does.
+// Shows the close control pressed or not, and repaints it when that changes.
+void sink_close(HWND hwnd, bool sunk) {
+    WindowManager& wm = manager();
+    DialogState* state = dialog_state(hwnd);
+    const Window* w = wm.find(hwnd);
+    if (!state || !w || state->close_sunk == sunk)
+        return;
+    state->close_sunk = sunk;
+    const PixelBox box = close_box(*w);
+    const RECTL rect{box.left, box.bottom, box.right + 1, box.top + 1};
+    wm.invalidate(hwnd, &rect, false);
+}
+
+// Ends a press of the close control, if there is one, without closing the dialog.
+void let_go_of_close(HWND hwnd) {
+    WindowManager& wm = manager();
+    DialogState* state = dialog_state(hwnd);
+    if (!state || !state->close_held)
+        return;
+    state->close_held = false;
+    sink_close(hwnd, false);
+    if (wm.capture() == hwnd)
+        wm.set_capture(NULLHANDLE);
+}
+
+// The pointer moved: a held close control follows it. False when none is held.
+bool track_close(HWND hwnd, MPARAM mp1) {
+    const DialogState* state = dialog_state(hwnd);
+    const Window* w = manager().find(hwnd);
+    if (!state || !w || !state->close_held)
+        return false;
+    if (manager().capture() != hwnd) {
+        // Another window took the pointer: the release went there.
+        let_go_of_close(hwnd);
+        return false;
+    }
+    sink_close(hwnd, box_holds(close_box(*w), mp1));
+    return true;
+}
+
+// The button was released: over the held close control it closes the dialog, by the message
+// the host's close button sends. False when the control is not held.
+bool release_close(HWND hwnd, MPARAM mp1) {
+    const DialogState* state = dialog_state(hwnd);
+    const Window* w = manager().find(hwnd);
+    if (!state || !w || !state->close_held)
+        return false;
+    const bool closes = box_holds(close_box(*w), mp1);
+    let_go_of_close(hwnd);
+    if (closes)
+        WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPVOID);
+    return true;
+}
+
+// A press on the close control holds it until the release; one on the rest of the title bar
+// moves the dialog, as a title bar does.
 void press_dialog(HWND hwnd, MPARAM mp1) {
     WindowManager& wm = manager();
     const Window* w = wm.find(hwnd);
     if (!w)
         return;
-    const PixelBox bar = title_bar_box(*w);
-    const auto x = static_cast<SHORT>(SHORT1FROMMP(mp1));
-    const auto y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    if (!bar.empty() && x >= bar.left && x <= bar.right && y >= bar.bottom && y <= bar.top)
+    if (DialogState* state = dialog_state(hwnd); state && box_holds(close_box(*w), mp1)) {
+        state->close_held = true;
+        wm.set_capture(hwnd);
+        sink_close(hwnd, true);
+    } else if (box_holds(title_bar_box(*w), mp1)) {
         wm.driver().begin_move(w->surface);
+    }
 }
 
 MRESULT EXPENTRY dialog_class_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -178,7 +288,7 @@
                          layout.cy, owner, 0xFFFF, create_params, driver::SurfaceKind::dialog);
     if (!wm.find(dialog))
         return NULLHANDLE;
-    auto data = std::make_unique<DialogData>();
+    auto data = std::make_unique<DialogState>();
     data->lay_out = std::move(lay_out);
     data->centre_x2 = 2 * x + layout.cx;
     data->centre_y2 = 2 * y + layout.cy;
@@ -280,6 +390,7 @@
         return FALSE;
     data->dismissed = true;
     data->result = result;
+    let_go_of_close(dialog);
     manager().show_window(dialog, false);
     return TRUE;
 }
@@ -303,7 +414,8 @@
                                ? TRUE
                                : FALSE);
     case WM_SYSCOMMAND:
-        // The host's close button on the dialog's own window: the close that Esc also is.
+        // The close control in the dialog's title bar, or the host's close button on the
+        // dialog's own window: the close that Esc also is.
         if (SHORT1FROMMP(mp1) == SC_CLOSE)
             WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
         return nullptr;
@@ -317,6 +429,14 @@
         WinDefWindowProc(hwnd, msg, mp1, mp2);
         press_dialog(hwnd, mp1);
         return nullptr;
+    case WM_MOUSEMOVE:
+        if (track_close(hwnd, mp1))
+            return nullptr;
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1UP:
+        if (release_close(hwnd, mp1))
+            return nullptr;
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETFOCUS:
         // The dialog itself hands the focus on to its control.
         if (SHORT1FROMMP(mp2)) {
